The console does not cope with every mode its descriptors can be in. When the output is non-blocking and full, the rest of a screen update can be lost. When the input is non-blocking and another process takes the key first, byte_available can sleep without limit, and wait_byte can report kReady for a key that is gone. When the resize pipe is blocking, emptying it hangs. Wanted: complete screen updates, waiting for room if necessary, a byte_available that returns at once in that race, a kReady backed by a byte or the end of input, and a resize check that does not hang. wait_byte may take the key from the descriptor early, provided read_byte still delivers it.

The console works on descriptors that it mostly does not own. The run's console reads descriptor 0 and writes through a private copy of descriptor 1, and a copied descriptor shares its O_NONBLOCK flag with the original. In an ordinary terminal session, descriptors 0 and 1 often refer to the same open file as well. A parent, or a child that has just finished, can therefore leave both the input and the output non-blocking without the console having done anything.

The present code takes this into account in one place. read_one recognises EAGAIN and EWOULDBLOCK and sleeps in poll before it reads again. If the input can be non-blocking, then the output can be too, because both may be the same terminal. The output side has no such handling of its own.

flush_channel passes the buffer to write_all, ignores the result and sets buffer.length to 0. write_all is documented to retry on EINTR and on short writes, and to return false when the descriptor refuses the bytes. EAGAIN is probably such a refusal. In that case a terminal or pipe that is only full for a moment is treated like a broken one, and the unsent part of the screen update is dropped.

Take a buffer of 10000 bytes and a non-blocking pipe that has room for 4096. The first write takes 4096 bytes and the next one fails with EAGAIN. Today write_all then probably returns false, and the remaining 5904 bytes are discarded when the length is reset. With the new send_all, the same EAGAIN leads to a sleep until POLLOUT, and the 5904 bytes follow as the reader makes room.

I cannot build this on top of write_all. Its bool result does not say how many bytes went out before the failure, so calling it again with the whole buffer would repeat the first 4096 bytes on the screen. Changing write_all itself would affect whoever else uses it, and some of those callers may prefer a failure to a wait. A small loop in this file that keeps its own position is the safer choice, and the fd_io.h include then has no purpose here.

Another option is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag belongs to the open file and not to the descriptor, so clearing it would change the mode for other processes that share the file. It would also not last, since a child can set the flag again later. Handling a refusal at the moment it happens works in either mode and needs no saved state.

The input side has a subtler problem. byte_available is meant to be a zero-timeout check, and its poll call does use a timeout of 0. After poll reports something, however, it calls read_one, which sleeps with a timeout of -1 on EAGAIN. If another process reading the same terminal takes the byte between the poll and the read, a call that should answer at once waits for the next key.

For example, poll reports POLLIN for the key x, and another reader takes x. Under the present lines, read gets EAGAIN and read_one goes to sleep inside byte_available. Under the new lines, try_read makes its attempt and returns kNothing, so byte_available returns false and leaves both lookahead_ and at_end_ as they were. When x is still there, the result is kByte, x is parked in lookahead_ and the call returns true, as it does today.

This is why I separate the attempt from the waiting. try_read repeats only on EINTR and otherwise tells a byte, the end of input and nothing yet apart. read_one sleeps on kNothing because its caller wants to wait, while byte_available does not. End of file, EIO and a bad descriptor still count as the end of input in both functions.

wait_byte has the same race with a different result. It returns kReady as soon as poll shows activity on the input, and kReady promises that the following read will not block. If the byte has been taken by then, a caller that asked for 200 milliseconds gets kReady and then sits in read_byte without limit. I let wait_byte confirm the input through byte_available, and return kReady only when that call succeeds or at_end_ is set. Otherwise the loop continues with the same deadline.

The consequence is that wait_byte now takes the byte from the descriptor and parks it, where it used to leave it in the kernel. The next read_byte should still hand it out, because byte_available already relies on this parking. A child started between the wait and the read would not receive that byte, but the same is already true after byte_available. I consider this acceptable, because a terminal offers no way to look at a byte without taking it.

The resize pipe has the opposite problem. drain_resize_pipe reads until read returns 0 or less, which only ends promptly on a non-blocking pipe. On a blocking pipe whose write end stays open, the loop hangs in the read after the last byte. The pipe made for the run is probably non-blocking, but nothing in PosixConsoleFds requires that of whoever passes resize_fd. Asking input_ready before each read makes the loop correct for both modes, at the cost of an extra poll per round.

Some limits remain on purpose. A flush to a full non-blocking output can now sleep for as long as the reader stalls, which is what a blocking output does already. A real write error still ends the attempt, and the buffer is still emptied afterwards, so refused bytes are not sent again. On an input that is blocking, losing the race between poll and read can still block, because there the kernel gives no refusal to act on.

A test should put O_NONBLOCK on an output pipe, fill most of it, flush more than fits while a second thread reads slowly, and compare every byte received. A second test should pass a blocking resize pipe holding one byte and check that take_resize returns. A third should check that wait_byte gives kReady, that read_byte then gives the same byte, and that a closed input gives kReady followed by -1. The race with another reader is difficult to provoke reliably, so I would check that branch by reading the code.

@@ -2,8 +2,13 @@
  * Buffers screen output for each channel and reads input one byte at a time. Reads and waits flush
  * both buffers first, so a prompt is on the screen before the program blocks. byte_available must
  * read to tell data from end of input, so it parks the byte in lookahead_, which the other input
- * calls check before the descriptor. A resize is recorded in a flag by the signal side; the pipe
- * only wakes a sleeping poll.
+ * calls check before the descriptor; wait_byte goes through it before it reports a byte. A resize
+ * is recorded in a flag by the signal side; the pipe only wakes a sleeping poll.
+ *
+ * The descriptors may be blocking or non-blocking. That mode belongs to the open file, which other
+ * processes share and may change at any time, so it is neither set nor assumed here. A refusal for
+ * now (EAGAIN) is never an error: the call sleeps in poll and tries again or, where it must not
+ * wait, takes it as nothing there.
  */
 #include "platform/posix/console_posix.h"
 
@@ -16,8 +21,6 @@
 #include <cstring>
 #include <ctime>
 
-#include "platform/posix/fd_io.h"
-
 namespace platform {
 namespace {
 
@@ -29,6 +32,59 @@
 
 // Input ends on hang-up or error without data; POLLIN may come with them.
 constexpr short kInputReady = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// Whether errno says that a non-blocking descriptor refused only for now.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Whether a read of `fd` has something to report at this moment: bytes, the end or an error.
+bool input_ready(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 && (p.revents & kInputReady) != 0;
+}
+
+// Sleeps until `fd` is ready for `event` or has failed. A signal may end the sleep early, so the
+// caller has to try its own call again to know.
+void sleep_until(int fd, short event) {
+  struct pollfd p = {fd, event, 0};
+  ::poll(&p, 1, -1);
+}
+
+enum class ReadResult {
+  kByte,
+  kEnd,      // end of file, hang-up (EIO) or a broken descriptor
+  kNothing,  // a non-blocking descriptor has no byte yet
+};
+
+// Reads one byte without ever sleeping on a non-blocking descriptor.
+ReadResult try_read(int fd, unsigned char* byte) {
+  for (;;) {
+    ssize_t n = ::read(fd, byte, 1);
+    if (n == 1) return ReadResult::kByte;
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && would_block() ? ReadResult::kNothing : ReadResult::kEnd;
+  }
+}
+
+// Sends all the bytes, sleeping while a non-blocking descriptor is full. Gives up only when the
+// descriptor has failed. write_all cannot serve here: after a refusal it does not tell how much
+// was sent, and starting over would repeat the first part on the screen.
+void send_all(int fd, const char* bytes, size_t length) {
+  while (length > 0) {
+    ssize_t n = ::write(fd, bytes, length);
+    if (n > 0) {
+      bytes += n;
+      length -= static_cast<size_t>(n);
+    } else if (n < 0 && would_block()) {
+      sleep_until(fd, POLLOUT);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,36 +124,32 @@
 
 bool PosixConsole::read_one(unsigned char* byte) {
   for (;;) {
-    ssize_t n = ::read(fds_.input, byte, 1);
-    if (n == 1) return true;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A non-blocking input has nothing yet: sleep until poll reports something instead of
-      // spinning.
-      struct pollfd p = {fds_.input, POLLIN, 0};
-      ::poll(&p, 1, -1);
-      continue;
-    }
-    at_end_ = true;  // end of file, hang-up (EIO) or a broken descriptor
-    return false;
+    switch (try_read(fds_.input, byte)) {
+      case ReadResult::kByte:
+        return true;
+      case ReadResult::kEnd:
+        at_end_ = true;
+        return false;
+      case ReadResult::kNothing:
+        // Sleep until poll reports something instead of spinning.
+        sleep_until(fds_.input, POLLIN);
+        break;
+    }
   }
 }
 
 bool PosixConsole::byte_available() {
   flush();
   if (lookahead_ >= 0) return true;
-  if (at_end_) return false;
-  struct pollfd p = {fds_.input, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0 || (p.revents & kInputReady) == 0) return false;
-  // Something is there, which may be the end of input: read to know.
-  unsigned char byte;
-  if (!read_one(&byte)) return false;
-  lookahead_ = byte;
-  return true;
+  if (at_end_ || !input_ready(fds_.input)) return false;
+  // Something is there, which may be the end of input: read to know. Another reader of the same
+  // open file may take the byte first; read_one would then sleep for the next one, so a single
+  // attempt is made here.
+  unsigned char byte = 0;
+  ReadResult result = try_read(fds_.input, &byte);
+  if (result == ReadResult::kByte) lookahead_ = byte;
+  if (result == ReadResult::kEnd) at_end_ = true;
+  return result == ReadResult::kByte;
 }
 
 int PosixConsole::read_byte() {
@@ -116,7 +168,10 @@
   if (fds_.resize_fd < 0) return false;
   char sink[64];
   bool any = false;
-  while (::read(fds_.resize_fd, sink, sizeof sink) > 0) any = true;
+  // Asked before each read, because reading an empty pipe in blocking mode would hang.
+  while (input_ready(fds_.resize_fd) && ::read(fds_.resize_fd, sink, sizeof sink) > 0) {
+    any = true;
+  }
   return any;
 }
 
@@ -141,7 +196,11 @@
     struct pollfd p[2] = {{fds_.input, POLLIN, 0}, {fds_.resize_fd, POLLIN, 0}};
     int r = ::poll(p, fds_.resize_fd >= 0 ? 2 : 1, remaining);
     if (r < 0 && errno != EINTR) return ConsoleWait::kReady;  // the read will tell
-    if (r > 0 && (p[0].revents & kInputReady) != 0) return ConsoleWait::kReady;
+    // kReady promises a read that does not block, so the byte is parked or the end of input seen
+    // first. When another reader took the byte, the wait goes on to the same deadline.
+    if (r > 0 && (p[0].revents & kInputReady) != 0 && (byte_available() || at_end_)) {
+      return ConsoleWait::kReady;
+    }
     // The handler sets its flag before it writes to the pipe, so the next pass finds the resize.
     if (r > 0 && (p[1].revents & POLLIN) != 0) drain_resize_pipe();
   }
@@ -186,7 +245,7 @@
 void PosixConsole::flush_channel(ConsoleChannel channel) {
   Buffer& buffer = buffers_[static_cast<int>(channel)];
   if (buffer.length == 0) return;
-  write_all(channel_fd(channel), buffer.bytes, buffer.length);
+  send_all(channel_fd(channel), buffer.bytes, buffer.length);
   // Emptied even when the write failed, so refused bytes are not sent again.
   buffer.length = 0;
 }
